The element outline falls out of step with the page when the page scrolls or another element is chosen while a question is out. A scroll in that time is forgotten, so the outline stays at the old position. Choosing the same element twice can make a later scroll jump back to it, while returning to the element still shown can leave it out of view. A page change can also lose a pending scroll into view. And once the element has scrolled away, its label sticks to the edge. The outline should follow the page in these cases.

The outline asks the page for one box at a time, and three flags carry what happens in between. `m_asking` says that a question is out, `m_again` says that something came up meanwhile, and `m_bring` says that the next question should scroll the element into view first. The faults I see come from moments when these flags are dropped or left standing, plus one in painting that shows up when the page scrolls.

The plainest fault is in `follow()`. It calls `askNow()` only if `m_shown >= 0 && !m_asking`, so a scroll that arrives while a question is out leaves no trace at all. If the page measured the box before that scroll, `answered()` stores the outdated box and nothing asks again until the next scroll. The last scroll event of a quick gesture is the one most likely to be lost this way, and it is also the one that matters.

`m_again` is the natural place to remember such a scroll. The header describes it as wanted again while a question was out, and a scroll needs the same treatment: the answer may describe the page as it was. So `follow()` sets `m_again` while `m_asking` is true, and otherwise keeps its `m_shown >= 0` check. I prefer this to sending a second question at once, because the class promises one question at a time and overlapping answers for the same element could not be told apart.

Remembering is not enough, because `answered()` consults `m_again` only when `m_boxless` is true. With a box it shows the outline and ignores the flag. I let it show the box it has just received and then call `askNow()` if `m_again` is set. Showing first keeps the outline moving during a long scroll, instead of freezing it until the page is still. An answer without a box still hides the outline only when no further question follows, as it does today.

The same neglected flag explains the jump. When an element is wanted twice before its first answer, the second call probably leaves `m_bring` set, and the present lines neither use nor clear it. The next `follow()` would then carry that old request, and the page would scroll back to the element against the user's own scrolling. Asking again straight after the answer uses the request up at the right moment. If nothing follows, `m_bring` is set to false, so a later scroll cannot inherit it.

I considered simply clearing `m_bring` on every answer, but that loses a legitimate request. The question that is out may have come from `follow()`, which does not normally bring anything, and the element may have been wanted after it. No member records whether the outstanding question carried the request, so asking once more is the safe choice. If the element has been brought already, a second request should find it in view.

There is a trap in letting scrolls set `m_again`. Suppose element 7 is asked for with bring, the page has no box for it yet, and a scroll happens meanwhile. The repeated question would go out without bring, and if 7 then had a box, it would count as shown although it had never been scrolled to. So I note before updating `m_shown` whether the element was new or had been boxless, and in that case an empty answer puts `m_bring` back to true for the question that follows. An element that already had a box is not affected by this.

The discarded answer needs care as well. Say 5 is shown, 7 is wanted, and then 5 is wanted again before the answer for 7 arrives. The header says an element is brought when it is another than the one shown, and 5 is still the one shown, so its request probably has bring false. Today the answer for 7 leads to `ask(5, false)`, although the page has just scrolled to 7. With the new condition, a non-empty name for 7 sets `m_bring`, and the question becomes `ask(5, true)`. An empty name means that the page had no box to scroll to, so the flag is left as it is.

`pageChanging()` forgets the outstanding question, and with it the request to bring an element. If 5 is shown, 7 has been asked for and the page changes, the next `follow()` asks for 7 without bring, and the answer then marks 7 as shown. I restore `m_bring` there when a question was out and the wanted element is either not the shown one or had no box. The `m_asking` check matters: a page change with no question out sets nothing. The preview pane calls `pageChanging()` from two places, and a second call in a row finds `m_asking` false, so it leaves the restored request alone.

The last fault is in `paintEvent()`. Take a view of 800 by 600 and a box at left 100, top -240, width 300 and height 200, whose bottom is therefore at -40. No part of the element is in view, yet the label is placed at `std::max(0.0, m_box.top())`, which is 0, so it stays at the top edge as if it named something there. With the new check the vertical range from -240 to -40 does not reach the view, and nothing is painted.

`QRectF::intersects()` would be the obvious test, but it returns false for a rectangle without width or height, and an empty element in view should keep its label. A small helper therefore compares one direction at a time. An empty range counts if it lies from 0 to the length inclusive. Any other range must end beyond 0 and start before the length, so a box whose bottom is exactly 0 counts as gone. Hiding the widget instead would mix the state of the answer with the geometry of the view, and `box()` should go on telling the truth about an element out of view.

A test should listen to `ask` and count. A `follow()` during a question must cause exactly one more question after the answer, without bring if the element had a box. Wanting an element twice and then answering must leave the next `follow()` with bring false. The 5, 7, 5 sequence must end in `ask(5, true)`, and so must the boxless case with a scroll in between for its own element. For painting, a rendered image should be empty for the box ending at -40 and should still contain a label for a zero-height box inside the view.

@@ -9,6 +9,15 @@
 namespace {
 
 const QColor kLine(26, 115, 232);
+
+// Whether a box from from to to, in one direction, has a part in a view of that length. An empty
+// one, which QRectF::intersects() never finds, has when it lies there.
+bool reaches(qreal from, qreal to, qreal length)
+{
+    if (from == to)
+        return from >= 0 && from <= length;
+    return to > 0 && from < length;
+}
 
 }  // namespace
 
@@ -49,38 +58,57 @@
 {
     m_asking = false;
     if (m_wanted != element) {
+        // The page may have scrolled to that one, away from the element wanted now.
+        if (!name.isEmpty())
+            m_bring = true;
         if (m_wanted >= 0)
             askNow();
         return;
     }
+    const bool unbrought = m_shown != element || m_boxless;
     m_shown = element;
     m_boxless = name.isEmpty();
-    // Wanted again meanwhile, perhaps of a page changed since: an element not there then may be
-    // now.
-    if (m_boxless && m_again) {
-        askNow();
-        return;
+    if (!m_again) {
+        // No question follows this answer: a later scroll must not bring the element back.
+        m_bring = false;
+    } else if (m_boxless && unbrought) {
+        // There was nothing to bring yet; the question that follows still has to.
+        m_bring = true;
     }
-    if (m_boxless) {
+    if (m_boxless && !m_again) {
         hideOutline();
         return;
     }
-    m_box = box;
-    m_name = name;
-    show();
-    raise();
-    update();
+    if (!m_boxless) {
+        m_box = box;
+        m_name = name;
+        show();
+        raise();
+        update();
+    }
+    // Wanted again or scrolled meanwhile, perhaps of a page changed since: the box may have
+    // moved, and an element not there then may be now.
+    if (m_again)
+        askNow();
 }
 
 void ElementOutline::follow()
 {
-    if (m_shown >= 0 && !m_asking)
+    if (m_asking) {
+        // The answer to come may be of the page before this scroll.
+        m_again = true;
+        return;
+    }
+    if (m_shown >= 0)
         askNow();
 }
 
 void ElementOutline::pageChanging()
 {
-    // A page that hangs never answers; the next one starts afresh.
+    // A page that hangs never answers; the next one starts afresh. An element the lost question
+    // was to bring has still to be brought there.
+    if (m_asking && (m_wanted != m_shown || m_boxless))
+        m_bring = true;
     m_asking = false;
 }
 
@@ -99,6 +127,11 @@
 
 void ElementOutline::paintEvent(QPaintEvent *)
 {
+    // An element scrolled out of view leaves no label behind at the edge.
+    if (!reaches(m_box.left(), m_box.right(), width())
+        || !reaches(m_box.top(), m_box.bottom(), height()))
+        return;
+
     QPainter painter(this);
     const QRectF box = m_box.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillRect(m_box, QColor(kLine.red(), kLine.green(), kLine.blue(), 28));
